Pressing Ctrl+C in the terminal that started TELOcontrol, or sending the process a SIGTERM, kills it on the spot. The program's own ending never runs, so the USB device is not closed in an orderly way. Both signals should end the program the way closing its windows does, during the connect as well as afterwards, with exit code 0 if they arrive while the connect runs. A signal ignored by whoever started the program must stay ignored. Repeating a signal must still end a program that does not react. Cancel in a USB device question keeps ending the process with -1.

`teloControlMain` creates the `QApplication`, installs `exitProcess` as the terminate handler and then puts a `TeloControlProgram` on the stack. The orderly ending depends on that object's destructor, which closes the USB device outside CAN mode and removes the hooks. Nothing here installs a handler for SIGINT or SIGTERM, so their default action applies: the process dies where it stands and no destructor runs. The program is also meant for people in a terminal, since its usage text goes to standard output too, so Ctrl+C is an ordinary thing to press.

A signal handler may do very little. It must not touch widgets, post Qt events or take locks, which rules out calling `QMetaObject::invokeMethod` from it, although the connect's thread uses that call properly. The handler therefore only records the signal number in `stopSignal`, and a `QTimer` on the GUI thread looks at it every 100 ms. A pipe with a socket notifier would react faster, but it needs platform calls that this code does not otherwise use. A tenth of a second is not noticeable when ending a program.

I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. While the connect runs there is a second thread, and the system may deliver the signal on either one, so the flag can be written on one thread and read on another. A lock-free atomic is permitted in a signal handler, and a `static_assert` makes that requirement explicit at compile time.

For the ending itself I choose `QApplication::closeAllWindows()` over `QCoreApplication::exit`. The comment in `connectBesideTheWindow` already says that leaving the event loops early must not leave the connect running, so an exit call would not stop the search. Closing the main window does, because `MainWindow` documents that closing it ends the connect. `closeAllWindows` also deals with modal boxes first, which matters when a question is open. If the main window refuses to close for a good reason, that refusal is respected, just as it is for the operator's own click.

An open device question needs care. Closing it counts as its Cancel, and Cancel leads to `terminateProcess` with -1. `connectBesideTheWindow` postpones that exit until the connect has returned, but it would still call `exitProcess` and skip the destructor of `program`. With a stop signal pending, I leave that call out and let the result travel back to `start`. Without a signal, the condition evaluates as it does today, so an operator's own Cancel keeps its -1.

There is also a short window in which the connect succeeds after the signal has arrived but before the timer has ticked. Under the present condition, `start` sees `ConnectResult::Connected` and no abandoned connect, and goes on to trim the menus and start polling. Testing `stopRequested()` in the same condition makes `start` set `code` to 0 and return false, which is the outcome already used when the window is closed during the connect. A signal that comes later still is picked up by the timer once `run` turns the event loop.

Take a SIGINT in the middle of the module search. Today the process is killed by signal 2, which a shell usually reports as 130. With the handler, `stopSignal` becomes 2, the next tick closes the windows and the search gives up. `start` then returns false and `teloControlMain` returns 0 after `program` has been destroyed. The device is closed on the way out.

Now take a SIGTERM while the device question is open. Today that is an immediate death as well. With only a naive call that closes the windows, the question would be cancelled, `exitAsked` would be true and `exitCode` would hold -1, so the process would leave through `exitProcess` with -1. With the extra test, `terminateProcess` is not called, `start` finds `stopRequested()` true, and the exit code is 0.

A program that is stuck must not become harder to kill. The handler puts its own signal back to the default action before recording it, so a second Ctrl+C works even if the GUI thread never gets to the timer. When the tick does run, it stops the timer and restores both earlier settings before closing anything, so a SIGTERM after a SIGINT also takes effect at once. Closing is attempted once only, because repeating it every 100 ms could bring up a refusal box again and again.

A script may start the program in the background with SIGINT ignored, and installing a handler unconditionally would undo that choice. The constructor checks what `std::signal` returns and puts `SIG_IGN` back in that case. I keep to SIGINT and SIGTERM, the two signals of the C++ standard library that ask a program to end. SIGHUP is a platform addition, and a closing terminal may send it twice in quick succession, which would clash with the rule that the second signal kills.

The order of objects in `teloControlMain` matters. The watch needs the `QApplication` for its timer, so it comes after `app`. It has to outlive `program`, so that a first signal arriving while the USB device is being closed is merely noted and does not interrupt the closing. Declaring it just before `program` gives both. Code that creates a `TeloControlProgram` directly, such as the startup bench, never installs the handlers, so `stopSignal` stays 0 there and both new conditions reduce to the present ones.

A test should run the program as a child process, since the handlers belong to `teloControlMain`. It should send SIGINT during the search and expect a normal exit with 0, and do the same with SIGTERM while the device question is open. A third case can start the child with SIGINT ignored and check that it carries on. It still has to be checked that the USB layer copes with a wait interrupted by a signal, though at that point the program is ending anyway.

@@ -13,11 +13,83 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// The signal that asked the program to end, 0 while none came. The handler may run on any
+// thread, the connect's included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes stopSignal");
+
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+// Only notes the signal. The same signal once more ends the process at once, for the case
+// that the program does not get round to closing its windows.
+extern "C" void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While it exists, SIGINT (Ctrl+C in the terminal) and SIGTERM close the program's windows, so
+// that the program ends as it does for the operator and closes the USB device. Needs the
+// QApplication.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        for (Watched& entry : watched) {
+            entry.previous = std::signal(entry.number, noteStopSignal);
+            // Ignored by whoever started the program (a script's background job): it stays so.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeWindowsWhenAsked(); });
+        timer.start(checkIntervalMs);
+    }
+    ~StopSignalWatch() { restoreSignals(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    static constexpr int checkIntervalMs = 100;
+
+    // A window can refuse to close; the program then goes on, and the next signal ends it.
+    void closeWindowsWhenAsked()
+    {
+        if (!stopRequested())
+            return;
+        timer.stop();
+        restoreSignals();
+        QApplication::closeAllWindows();
+    }
+
+    void restoreSignals()
+    {
+        for (const Watched& entry : watched) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+
+    Watched watched[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer timer;
+};
+
+} // namespace
 
 TeloControlProgram::TeloControlProgram(QtUiHooks* hooks)
     : ownHooks(hooks ? nullptr : std::make_unique<QtUiHooks>()), qtHooks(hooks ? hooks : ownHooks.get())
@@ -53,7 +125,9 @@
 
     const ConnectResult result = connectBesideTheWindow();
     window->endConnect();
-    if (result != ConnectResult::Connected || qtHooks->connectAbandoned()) {
+    // A stop signal counts as closing the window, also when the connect was through before the
+    // signal got to close it.
+    if (result != ConnectResult::Connected || qtHooks->connectAbandoned() || stopRequested()) {
         code = 0;
         return false;
     }
@@ -71,7 +145,8 @@
     // Cancel in a USB device question ends the process. From the connect's thread that exit
     // would pull the program down under the window's feet: the code is taken over here and the
     // handler installed (the program's exit) is called on this thread, once the connect has
-    // returned. Meanwhile the connect gives up, as after any handler that returns.
+    // returned (not after a stop signal, which ends the program through start()). Meanwhile the
+    // connect gives up, as after any handler that returns.
     const std::function<void(int)> installed = terminateHandler();
     std::atomic<int> exitCode{0};
     std::atomic<bool> exitAsked{false};
@@ -99,7 +174,9 @@
     worker.join();
 
     setTerminateHandler(installed);
-    if (exitAsked.load())
+    // A stop signal closes an open question too, which counts as its Cancel: the program then
+    // ends in order, with its destructor, and not from here.
+    if (exitAsked.load() && !stopRequested())
         terminateProcess(exitCode.load());
     return result;
 }
@@ -120,6 +197,9 @@
     app.setApplicationName(QStringLiteral("TELOcontrol"));
     // Cancel in a USB device question ends the program with -1.
     setTerminateHandler(exitProcess);
+    // Declared before the program, so that it outlives it: a first signal does not interrupt
+    // the closing of the USB device.
+    StopSignalWatch stopSignalWatch;
     TeloControlProgram program;
     if (!program.start(argc, argv))
         return program.exitCode();
